Money cells are misread when the currency's own punctuation sits beside the number. "50,00 kr." is imported as 5000, "Rs. 500" as 0.50 and "US-$ 50" as minus 50, while "1.234,50 kr." is refused. A rate that is wrong by a factor of a hundred or more goes in without any warning. The dot of an abbreviation before or after the number, and the hyphen in "US-$", should not affect the amount. Whole amounts with several dot-separated thousands, such as "1.234.567", should also be read, as "1,234,567" already is. "50-" and "10-20" must stay refused.

parseMoney starts by walking the whole cell and keeping each digit, dot, comma and hyphen, wherever it stands. The currency name is thrown away at that point, but its punctuation is not. A dot that ends an abbreviation therefore looks exactly like a dot inside the number, and the later choice of decimal mark works on a string that already contains a false mark.

"50,00 kr." shows the damage. The filtered string is "50,00.", with the comma at index 2 and the dot at index 5. Because the dot is last, the condition comma > dot fails and decimal stays '.'. The comma is then dropped as a thousands mark, plain becomes "5000.", and the result is 5000.00 where the cell says 50.00. Nothing is refused, so the user gets no hint.

The same flaw works from the front. "Rs. 500" filters down to ".500", which converts to 0.50. "Rs. 1,234.50" ends up with two decimal points in plain, so toDouble fails and the cell is refused. "1.234,50 kr." fails in the same way. The silent cases are worse than the refusals, since importplan.cpp takes the file's rate straight from this function.

The hyphen has a similar problem. In "US-$ 50" it belongs to the name of the currency, but the filter keeps it and the result is minus 50.00. Here I need to separate a minus sign from a joining hyphen, because "-$50" and "$-50" are ordinary negative amounts and must keep reading as such.

The cause is that position is lost before any decision is made, so the remedy is to find the number first. findNumber takes the stretch from the first digit to the last digit, and only that stretch supplies the characters for digits. Whatever stands around it can still be examined, but for specific questions: is there a minus sign, and does a comma close the number?

I considered stripping known abbreviations such as "kr." and "Rs." before the filter. That needs a list that is never complete, and each missing entry would again give a wrong amount instead of an error. Removing the user's own currency symbol does not help either, because the file comes from another program and may use another currency. The position of the digits is information that each amount carries by itself.

A mark directly before the first digit needs care, since ".50" and "$.50" mean 0.50 today and must go on doing so. findNumber includes such a mark unless the character before it is a letter or a combining mark. "Rs.500" therefore gives 500.00, while "$.50" still gives 0.50. The price is that "USD.50" changes from 0.50 to 50.00. I accept that, because a dot glued to a word is far more likely to end an abbreviation than to open a fraction.

With the new lines, "50,00 kr." yields the span "50,00". There is no dot, the comma is followed by two digits, and the existing rule for a lone comma picks it as the decimal mark. plain is "50.00" and the raw value is 500000, which is 50.00. "Rs. 500" yields the span "500", because the dot is followed by a blank and does not touch the digit, so the raw value is 5000000.

For signs, countMinusSigns looks at the text before and after the span. It skips a hyphen only when a letter stands directly before it and a currency symbol directly after it, which is the shape of "US-$". One sign before the number makes the amount negative, and two are refused, as "--50" is now. A sign after the number is refused as well, so "50-" does not quietly turn into a positive 50. The same rule lets "50 US-$" read as 50.00, where its hyphen makes the conversion fail today. "USD-$50" also becomes positive, which fits its spelling as a joined name.

A hyphen between digits stays in digits and passes through into plain, so toDouble still fails on "10-20". Since the sign before the number no longer travels with the digits, it has to be applied at the end, to the rounded raw value. nearbyint rounds symmetrically around zero, so negating after the rounding gives the same raw amount as rounding the negative value. The limit of 1e13 uses the absolute value and needs no change.

Cutting at the last digit would lose one useful piece of evidence. "1.234," currently gives 1234.00, because the closing comma shows that the dot separates thousands, and the same holds when an en dash follows the comma. If the comma were ignored, the amount would fall to 1.234. I therefore check whether a comma touches the end of the span, and I let it count only when the digits form proper groups of three. That condition also mends "50.00, net", which reads as 5000.00 today and becomes 50.00.

The group check solves the remaining gap too. "1.234.567" gives a plain with two decimal points today and is refused, although "1,234,567" is accepted. Several dots cannot all be decimal marks, so when dotGroupsForm matches, they separate thousands. The pattern demands one to three digits and then groups of exactly three, which keeps a date such as "12.03.2024" refused if it strays into a rate column. A single dot without a closing comma stays the decimal mark, so "0.0002" keeps its value.

Two consequences deserve to be stated openly. "1.234 kr." is refused at present and will read as 1.234, exactly as "1.234" without the abbreviation does; the single dot is ambiguous, and I do not want the abbreviation to change its meaning. Stray marks outside the span are also ignored now, so "..50" reads as 0.50 instead of being refused. Punctuation between the first and the last digit is still filtered as before.

A test should pin "50,00 kr.", "1.234,50 kr.", "Rs. 500", "Rs.500" and "Rs. 1,234.50" to their amounts, together with "US-$ 50", "50 US-$" and "1.234.567". Beside them it should hold ".50", "-$50", "$-50" and "1.234," at today's values, and check that "50-", "--50", "10-20" and "12.03.2024" give nothing. The existing expectations for "$1,234.50", "1.234,50 €", "1,234", "12,5" and "0.0002" follow the same rules as before, because in each of them the currency sign adds no mark of its own.

@@ -4,13 +4,15 @@
  * the user's own date formats. StampReader caches the stamps it reads, except those that went
  * through the local clock. decidedDateOrder and hasNumericDates scan the columns mapped to dates
  * and times to help choose a day order, and userDateOrder reads one from the user's short date
- * format.
+ * format. parseMoney reads the number between an amount's first and last digit, so that the
+ * punctuation of a currency's name ("kr.", "US-$") does not count as part of it.
  */
 #include "core/import/importvalues.h"
 
 #include "core/types/datetime.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,13 @@
     return form;
 }
 
+// Matches whole numbers whose thousands are separated by dots, such as "1.234" and "1.234.567".
+// Dates such as "12.03.2024" do not match, as their groups are not of three digits.
+const QRegularExpression& dotGroupsForm() {
+    static const QRegularExpression form(QStringLiteral("^\\d{1,3}(?:\\.\\d{3})+$"));
+    return form;
+}
+
 const QRegularExpression& timeForm() {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?\\s*([AaPp]\\.?[Mm]\\.?)?$"));
@@ -62,6 +71,51 @@
     const int year = text.toInt();
     // Two-digit years are this century's, as the user's formats read them.
     return text.size() == 2 ? 2000 + year : year;
+}
+
+// The marks that separate decimals or thousands in an amount.
+bool isNumberMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Where the number of an amount stands in its text; end is one past its last digit.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The number reaches from the first digit to the last one. A mark right before the first digit
+// belongs to it (".50", "$.50") unless it ends an abbreviation ("Rs.500"). Nothing when the text
+// has no digit.
+std::optional<NumberSpan> findNumber(const QString& text) {
+    NumberSpan span{0, text.size()};
+    while (span.begin < span.end && !text.at(span.begin).isDigit())
+        ++span.begin;
+    while (span.end > span.begin && !text.at(span.end - 1).isDigit())
+        --span.end;
+    if (span.begin == span.end)
+        return std::nullopt;
+    if (span.begin > 0 && isNumberMark(text.at(span.begin - 1))) {
+        const QChar before = span.begin > 1 ? text.at(span.begin - 2) : QChar();
+        if (!before.isLetter() && !before.isMark())
+            --span.begin;
+    }
+    return span;
+}
+
+// Counts the hyphens of the text beside a number that are minus signs. One between a letter and a
+// currency symbol only joins the currency's name ("US-$") and is not counted.
+qsizetype countMinusSigns(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('-'))
+            continue;
+        const bool joinsName = i > 0 && text.at(i - 1).isLetter() && i + 1 < text.size() &&
+                               text.at(i + 1).category() == QChar::Symbol_Currency;
+        if (!joinsName)
+            ++count;
+    }
+    return count;
 }
 
 // As parseStamp; tells whether the text went through the local clock's conversions.
@@ -182,30 +236,47 @@
     return std::llround(seconds);
 }
 
+// Examples: "50,00 kr." and "US-$ 50" both give 50.00, "Rs. 500" gives 500.00 and "1.234.567" gives
+// 1234567.00. "50-" and "10-20" are refused.
 std::optional<Currency> parseMoney(const QString& rawText) {
+    const std::optional<NumberSpan> span = findNumber(rawText);
+    if (!span)
+        return std::nullopt;
+    const QStringView whole(rawText);
+    // One minus sign may stand before the number, on either side of the currency sign; one after
+    // it is refused.
+    const qsizetype minusSigns = countMinusSigns(whole.left(span->begin));
+    if (minusSigns > 1 || countMinusSigns(whole.mid(span->end)) > 0)
+        return std::nullopt;
+    // A hyphen between digits is kept, so that the conversion below refuses the text.
     QString digits;
-    for (const QChar c : rawText)
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-'))
+    for (const QChar c : whole.mid(span->begin, span->end - span->begin))
+        if (c.isDigit() || isNumberMark(c) || c == QLatin1Char('-'))
             digits += c;
-    if (digits.isEmpty())
-        return std::nullopt;
+    // Dots before groups of three digits separate thousands when there are several ("1.234.567")
+    // or when a comma closes the number ("1.234,"). A single dot is otherwise the decimal mark.
+    const bool commaCloses = span->end < whole.size() && whole.at(span->end) == QLatin1Char(',');
+    const bool dotsGroup = (commaCloses || digits.count(QLatin1Char('.')) > 1) &&
+                           dotGroupsForm().match(digits).hasMatch();
     // The last mark is the decimal mark when both appear; a lone comma is one only before one or
     // two digits at the end ("12,5", "12,50"), else it separates thousands ("1,234").
     const qsizetype dot = digits.lastIndexOf(QLatin1Char('.')), comma = digits.lastIndexOf(QLatin1Char(','));
     QChar decimal = QLatin1Char('.');
-    if (comma > dot && (dot >= 0 || digits.size() - comma - 1 <= 2))
+    if (dotsGroup || (comma > dot && (dot >= 0 || digits.size() - comma - 1 <= 2)))
         decimal = QLatin1Char(',');
     QString plain;
     for (const QChar c : digits)
         if (c == decimal)
             plain += QLatin1Char('.');
-        else if (c.isDigit() || c == QLatin1Char('-'))
+        else if (!isNumberMark(c))
             plain += c;
     bool ok = false;
     const long double value = static_cast<long double>(plain.toDouble(&ok));
     if (!ok || std::fabs(static_cast<double>(value)) > 1e13)
         return std::nullopt;
-    return Currency::fromRaw(static_cast<qint64>(std::nearbyint(value * 10000.0L)));
+    // The sign stands outside the digits read above, so it is applied to the rounded amount.
+    const qint64 raw = static_cast<qint64>(std::nearbyint(value * 10000.0L));
+    return Currency::fromRaw(minusSigns == 1 ? -raw : raw);
 }
 
 // Matched after trimming and lowercasing. Any other text gives nothing, which the caller treats as
